When a teacher is modifying one package, picks a folder holding another and turns that one down, the destination goes back but the first package's names, pictures, sounds and count are already gone from the draft. Turning the offer down should leave the draft as it was.

`offerToOpenPackage` empties the draft too early. Once `sameFolder` is ruled out and a package was `opened`, it clears `openedIndexPath`, the count, `packageName` and `rows`, and calls `saveDraft`, all before `findPackageIndexes` has looked at the new folder. At that point nobody knows whether the folder holds a package, let alone whether the teacher wants it. The `LeftAlone` result stands for a refusal or a package that cannot be opened, and the page then puts the earlier destination back. So the teacher returns to her first folder with an empty draft, already saved that way.

Clearing is right in one case: the picked folder becomes the destination and offers no package of its own, so the earlier package's entries must not follow it there. That is the `NoPackage` outcome, so I move the clearing into the `indexes.size() != 1` branch. An unreadable folder has to end up there too. If `findPackageIndexes` throws, the assignment does not happen and `indexes` stays empty, so the catch can simply fall through to that branch, and there is one place that clears. I prefer this to copying the state and restoring it on refusal, because a copy would still leave the emptied draft saved while the question is open.

Take a draft opened from `/home/ana/A/Nombres.pac` with four rows, and a picked folder `B` holding only `Otro.pac`. Today `rows` is empty before the question appears, and answering No leaves it empty. With the clearing moved, `indexes.size()` is 1, the branch is skipped, and No leaves the four rows and `openedIndexPath` in place. If `B` holds no index, or two, `opened` is true inside the branch and the draft is cleared and saved as it is today.

Accepting the second package should not need the early clearing, since `openPackage` probably overwrites these same fields; that is worth checking, as is the wording of the question, which probably depends on `openedIndexPath`. A test should pin down the refusal with the rows, count, name and opened path intact, the same for a package that fails its check, and the clearing for a folder with no index.

@@ -221,25 +221,26 @@
     // Its rows are in the draft already, with whatever the teacher changed since.
     if (sameFolder)
         return PackageOffer::Taken;
-    if (opened) {
-        // Another folder: what the earlier package filled in is not this one's.
-        state.openedIndexPath.clear();
-        state.namesCountWord.clear();
-        state.namesCount = 0;
-        state.packageName.clear();
-        state.rows.clear();
-        wizard().saveDraft();
-    }
     std::vector<std::filesystem::path> indexes;
     try {
         indexes = findPackageIndexes(pathFromUtf8(destination().toStdString()));
     } catch (const BuildError &) {
-        return PackageOffer::NoPackage;
+        // A folder that cannot be read has no package to offer.
     }
     // With several, which one is meant is not for the wizard to guess; the build page asks
     // before replacing them.
-    if (indexes.size() != 1)
+    if (indexes.size() != 1) {
+        if (opened) {
+            // Another folder: what the earlier package filled in is not this one's.
+            state.openedIndexPath.clear();
+            state.namesCountWord.clear();
+            state.namesCount = 0;
+            state.packageName.clear();
+            state.rows.clear();
+            wizard().saveDraft();
+        }
         return PackageOffer::NoPackage;
+    }
     const QString name = QString::fromStdString(pathToUtf8(indexes.front().stem()));
     Platform &platform = wizard().platform();
     const QString question =
